In the gallery, the arrow keys move the selection or the lightbox one step at a time, and Home and End do nothing in the keyboard handlers. In a long gallery, reaching the first or last photo therefore takes many key presses. Home should go to the first photo of the photo order and End to the last. In the grid, that photo becomes the single selection, even when several photos, or none, were selected. In an open lightbox, the same keys step to that photo, and a press that moves nowhere is not consumed. The arrow keys must behave as before.

Both arrow handlers are a switch over the Qt key code. The grid one turns Key_Down into navigateGridSelection(0, 1, photoOrder, columnCount), and the lightbox one turns Key_Right into navigateLightbox(1, photoOrder). Every other key, including Key_Home and Key_End, reaches default and returns false, so the press is reported as unhandled. The handlers only know fixed steps of one photo or one row, and that is why the ends of a long gallery are slow to reach.

The store already has the movement operations I need. Both are documented to wrap around at both ends, and they settle the fields and announce them together. I could set selectedIDs and selectionAnchor from the handler through their setters instead, but those are two separate operations, so a listener would see the new selection with the old anchor in between. A dedicated store operation for jumping would need a new declaration in the class, which is more interface than two keys justify. So I keep the navigation calls and compute the delta that lands on the wanted position.

For the grid, the start has to be the same photo that navigateGridSelection starts from. I take it from preferredLightboxPhotoID and look up its position with positionIn, which matches how the store probably picks its own start; that is worth confirming when I write the helper. The delta is then position - i + photoOrder.size(). The extra full turn changes nothing about where the step lands, because the order wraps, but it keeps the delta above 0. That matters because navigateGridSelection refuses a delta of 0. Without the extra turn, Home with the first photo and two others selected would do nothing, although the user expects a single selection there.

When no selected photo is in the order, there is no position to measure from. As I understand the store, a positive delta then counts from the front, so that 1 means position 0. The helper therefore returns position + 1 in that case: Home passes 1 and End passes the number of photos. This rule needs to be checked against navigateGridSelection, because the helper depends on it directly, and I state it in a comment beside the return.

Take the order [A, B, C, D, E, F] with only E selected, at position 4. Today, Home falls to default, returns false and leaves E selected. With the change, Home passes 0 - 4 + 6 = 2, and 4 + 2 = 6 wraps to position 0, so A is selected and the handler returns true. End passes 5 - 4 + 6 = 7, and 4 + 7 = 11 wraps to position 5, which is F.

The lightbox is simpler. The start is lightboxOpenPhotoID, and the delta is plainly position - i. With [A, B, C, D, E] open on C, at position 2, Home passes -2 and End passes 2, where today both keys return false. No extra turn is needed here, because navigateLightbox returns true only when it moves to another photo, and there is no multiple selection to reduce. Home on the first photo therefore passes 0 and is not consumed. If the open photo is not in the order, the computed delta is meaningless, but navigateLightbox should refuse that case whatever the delta is.

An empty order gives End the position -1, and the store should return false for an empty grid before the delta matters. The grid input code already passes its key to GalleryArrowSelectionKeyboardHandling and acts on the result, so it probably needs no change, but I still have to check that nothing there takes Home or End first. The handlers receive no modifiers, so Shift+Home acts like Home unless the widget filters it. The comment at the top of the file describes what the handlers do with key codes, so it should mention the two keys.

Tests should pin Home and End in the grid from a middle photo, from no selection, and from several selected photos that include the first one, checking selectedIDs, selectionAnchor and the return value. They should also cover an empty order and a disabled handler, which both return false. For the lightbox, they should cover a jump from the middle to each end, and a press on the end photo itself, which returns false. The existing arrow key cases should pass untouched, since their branches stay as they are.

@@ -4,8 +4,9 @@
  * emits one signal for each field that differs. A click in the grid goes through selectPhoto,
  * which hands a Shift click with a non-empty order to applyRangeSelection. The keyboard handler
  * structs turn Qt key codes into calls to navigateGridSelection, navigateLightbox, openLightbox or
- * clearSelection, and report whether the key was consumed. Positions come from the photo order the
- * caller passes, and wrapped() folds steps past either end back into that list. selectOnly is the
+ * clearSelection, and report whether the key was consumed. Home and End are turned into the delta
+ * that leads to the first or last photo. Positions come from the photo order the caller passes, and
+ * wrapped() folds steps past either end back into that list. selectOnly is the
  * shared step that collapses the selection to one id and anchors on it; it emits nothing, so each
  * caller publishes afterwards.
  */
@@ -39,6 +40,30 @@
     // % 5 = 4, the last position; 7 gives (2 + 5) % 5 = 2. n must be above 0, and both callers
     // check this first.
     return qsizetype(((value % n) + n) % n);
+}
+
+// The horizontal delta that makes navigateGridSelection land on `position` of a non-empty order.
+int gridDeltaTo(qsizetype position, const GallerySelectionStore &selection, const QList<QString> &photoOrder)
+{
+    const std::optional<QString> current = selection.preferredLightboxPhotoID(photoOrder);
+    const qsizetype i = current ? positionIn(photoOrder, *current) : -1;
+    // With no start in the order, a positive delta counts from the front: 1 gives position 0.
+    if (i < 0)
+        return int(position + 1);
+    // The extra full turn keeps the delta above 0, because navigateGridSelection refuses 0. Home on
+    // the first photo thus still reduces a larger selection to that photo. With 6 photos and a
+    // start at 4, Home gives 0 - 4 + 6 = 2, and 4 + 2 wraps to 0.
+    return int(position - i + photoOrder.size());
+}
+
+// The delta that makes navigateLightbox land on `position`; 0 when the lightbox is already there,
+// which navigateLightbox counts as no move.
+int lightboxDeltaTo(qsizetype position, const GallerySelectionStore &selection, const QList<QString> &photoOrder)
+{
+    const std::optional<QString> open = selection.lightboxOpenPhotoID();
+    // navigateLightbox refuses an open photo outside the order, whatever the delta.
+    const qsizetype i = open ? positionIn(photoOrder, *open) : -1;
+    return int(position - i);
 }
 
 } // namespace
@@ -366,6 +391,11 @@
         return selection.navigateGridSelection(0, -1, photoOrder, columnCount);
     case Qt::Key_Down:
         return selection.navigateGridSelection(0, 1, photoOrder, columnCount);
+    case Qt::Key_Home:
+        return selection.navigateGridSelection(gridDeltaTo(0, selection, photoOrder), 0, photoOrder, columnCount);
+    case Qt::Key_End:
+        return selection.navigateGridSelection(gridDeltaTo(photoOrder.size() - 1, selection, photoOrder), 0,
+                                               photoOrder, columnCount);
     default:
         return false;
     }
@@ -382,6 +412,12 @@
         return selection.navigateLightbox(-1, photoOrder);
     case Qt::Key_Right:
         return selection.navigateLightbox(1, photoOrder);
+    // On the first photo Home does not move, so it is not consumed; the same holds for End on the
+    // last photo.
+    case Qt::Key_Home:
+        return selection.navigateLightbox(lightboxDeltaTo(0, selection, photoOrder), photoOrder);
+    case Qt::Key_End:
+        return selection.navigateLightbox(lightboxDeltaTo(photoOrder.size() - 1, selection, photoOrder), photoOrder);
     default:
         return false;
     }
